The code that builds track, screen, page and identify messages, stamps the user's identity on them and builds the body of the anonymous identify request is hard to read. Each fixed member name is wrapped in a JSON value and copied with the allocator, so a one-member statement often runs over two lines and the name is buried. We want these statements to read as a plain member name and its value, so that a message's shape can be checked at a glance. The JSON that is sent must stay identical: same members, same order, same values.

The messages are put together with `AddMember`, and for each fixed name the code first writes `ZovJson::Value("type", allocator)` or the same with another literal. That constructor copies the text, which is the right choice for text that may go away. A string literal never goes away, so the copy protects nothing, and the wrapper makes the name the least visible part of the statement. In the anonymous identify body, three members take six lines and the context takes two more.

The JSON value class already has a form for this. `AddMember` has overloads whose name is a `StringRefType`, and that type converts implicitly from a literal and keeps a reference to it. `AddMember("timestamp", ZovJson::Value(timestamp, allocator), allocator)` therefore compiles as it stands. The constructors of `Value` that take a single argument of another type are explicit, so a bare literal cannot also match the overloads that take a `Value` name. For `"type"` with the value `"identify"`, both arguments are literals, and the overload with two `StringRefType` parameters takes them directly.

I considered a small local helper that takes a name and a value and hides the wrapping. It would shorten the lines too, but it would duplicate an interface that the library already offers, and a reader would have to look it up. The existing overloads need no new function and no new include, so I use them.

The point to check is lifetime, because a referenced string must outlive every value that points to it. Literals live for the whole process, so it does not matter how long a message waits or which document it is copied into. `CopyFrom` leaves references to outside text as references, which is equally safe here. Everything that comes from a caller is different: `timestamp`, `name`, `anonymousId`, `traits` and the user id are still copied with the allocator, because the message can outlive the arguments of the call.

`nameMember` and `type` in `QueueNamed` look like literals but are `const char*` parameters. The implicit conversion takes only character arrays, and the one from a pointer is explicit, so a pointer cannot slip through as a reference by accident. I could wrap them in `StringRef`, but then the function would quietly rely on its callers passing text that lives forever. I leave the `nameMember` statement as it is, and the value of `type` stays a copy; only the fixed name `"type"` becomes a plain literal.

Two places also build a named local only to hand it to `AddMember`: `id` and `copy` in `SetIdentity`, and `copy` for the traits. `AddMember` moves its value in, and it has an overload for a temporary, so the copy can be made inside the call. `props` stays a named local, because it starts as an empty object and is filled only when `properties` is an object. The check for null traits stays as well, so null traits still give a message without a `traits` member.

The output should be the same byte for byte. For a track message with event "App Opened" and properties `{"a":1}`, the present lines give the members type, event, timestamp and properties in that order, with "track" as the type, and the new lines give the same. An identify message with traits `{"plan":"x"}` serialises before its timestamp to `{"type":"identify","traits":{"plan":"x"}}` either way. That matters because `key` is built from this text, so the suppression of repeated identify messages is unaffected. I expect no measurable gain in speed: all these names fit in the 15 bytes that a value stores inline, so the copies never took allocator memory. The benefit is readability.

No other code has to change, since no signature does. A useful test compares serialised text rather than looking members up, because a lookup would miss a change of order. It should cover a track and a screen message, identify with and without traits, a batch built with a user id and one with an anonymous id, and the anonymous identify body with its context. Letting the strings passed for the event and timestamp go out of scope before the batch is built would also confirm that caller text is still copied.

@@ -99,11 +99,9 @@
     if (!anonymousId.empty()) {
         // An email beside the anonymous id would still tell who the user is.
         object.RemoveMember("email");
-        ZovJson::Value id(anonymousId, allocator);
-        object.AddMember(ZovJson::Value("anonymousId", allocator), id, allocator);
+        object.AddMember("anonymousId", ZovJson::Value(anonymousId, allocator), allocator);
     } else {
-        ZovJson::Value copy(userId, allocator);
-        object.AddMember(ZovJson::Value("userId", allocator), copy, allocator);
+        object.AddMember("userId", ZovJson::Value(userId, allocator), allocator);
     }
 }
 
@@ -421,22 +419,20 @@
         ResetBatch();
     ZovJson::MemoryPoolAllocator& allocator = mPending->GetAllocator();
     ZovJson::Value message(ZovJson::kObjectType);
-    message.AddMember(ZovJson::Value("type", allocator), ZovJson::Value(type, allocator),
-                      allocator);
+    message.AddMember("type", ZovJson::Value(type, allocator), allocator);
     message.AddMember(ZovJson::Value(nameMember, allocator), ZovJson::Value(name, allocator),
                       allocator);
     // Only the member order differs: a track message has type, event, timestamp, properties, a
     // screen message type, name, properties, timestamp.
     auto addTimestamp = [&] {
-        message.AddMember(ZovJson::Value("timestamp", allocator),
-                          ZovJson::Value(timestamp, allocator), allocator);
+        message.AddMember("timestamp", ZovJson::Value(timestamp, allocator), allocator);
     };
     if (timestampFirst)
         addTimestamp();
     ZovJson::Value props(ZovJson::kObjectType);
     if (properties.IsObject())
         props.CopyFrom(properties, allocator);
-    message.AddMember(ZovJson::Value("properties", allocator), props, allocator);
+    message.AddMember("properties", props, allocator);
     if (!timestampFirst)
         addTimestamp();
     Queue(*mPending, message);
@@ -472,12 +468,9 @@
         ResetBatch();
     ZovJson::MemoryPoolAllocator& allocator = mPending->GetAllocator();
     ZovJson::Value message(ZovJson::kObjectType);
-    message.AddMember(ZovJson::Value("type", allocator), ZovJson::Value("identify", allocator),
-                      allocator);
-    if (!traits.IsNull()) {
-        ZovJson::Value copy(traits, allocator);
-        message.AddMember(ZovJson::Value("traits", allocator), copy, allocator);
-    }
+    message.AddMember("type", "identify", allocator);
+    if (!traits.IsNull())
+        message.AddMember("traits", ZovJson::Value(traits, allocator), allocator);
     // Built before the timestamp is added, which would make each key different. Only the last key
     // is kept: identical traits twice in a row for one user are queued once, while traits A, B, A
     // are queued three times.
@@ -486,8 +479,7 @@
     if (key == mLastIdentifyKey)
         return;
     mLastIdentifyKey = key;
-    message.AddMember(ZovJson::Value("timestamp", allocator), ZovJson::Value(timestamp, allocator),
-                      allocator);
+    message.AddMember("timestamp", ZovJson::Value(timestamp, allocator), allocator);
     Queue(*mPending, message);
 }
 
@@ -678,16 +670,12 @@
 
     ZovJsonDocument body(ZovJson::kObjectType);
     ZovJson::MemoryPoolAllocator& allocator = body.GetAllocator();
-    body.AddMember(ZovJson::Value("anonymousId", allocator), ZovJson::Value(anonymousId, allocator),
-                   allocator);
-    body.AddMember(ZovJson::Value("userId", allocator), ZovJson::Value(userId, allocator),
-                   allocator);
-    body.AddMember(ZovJson::Value("type", allocator), ZovJson::Value("identify", allocator),
-                   allocator);
+    body.AddMember("anonymousId", ZovJson::Value(anonymousId, allocator), allocator);
+    body.AddMember("userId", ZovJson::Value(userId, allocator), allocator);
+    body.AddMember("type", "identify", allocator);
     const ZovJsonValue& context = ZovVar::GetMember(mCommonFields, "context");
     if (context.IsObject())
-        body.AddMember(ZovJson::Value("context", allocator), ZovJson::Value(context, allocator),
-                       allocator);
+        body.AddMember("context", ZovJson::Value(context, allocator), allocator);
     const std::string url = mBaseURL + "/identify";
     if (On(eZovLog_Severity_MoreInfo)) {
         char header[128];
